The ink render benchmark times both renderers with the work of finding each stroke's line included, so nobody can tell how much of a figure is curve and how much is drawing. Time that work alone, at the same zoom and curve settings, and report how many points a render handles.

The header comment says that the line of a stroke is worked out in the loop, as the pane does. That is right for comparing whole renders, but each figure then mixes two costs: finding the line, and filling pixels along it. When the curve 1 row is slower than the curve 0 row, I cannot say whether the curve itself is expensive or whether the renderer simply has more points to join. Both renderers carry the same share of line work, so that share also blurs the ratio between them.

I want a third benchmark, BM_LineOnly, that goes through the same strokes and calls outline.Of for each one but draws nothing. Moving the line work out of the existing loops would also separate the costs, but it would change what BM_Cairo and its counterpart measure and break the promise in the header comment. Pausing the timer around every stroke would add its own overhead 10,000 times per render. A separate benchmark leaves the existing figures comparable with earlier ones. Registering it with Apply(Sizes) gives it the same arguments as BM_Cairo, so each of its rows can be set against the matching render row.

The time alone does not explain a slower render, so I also report a points counter. It restarts at zero in each iteration, so it holds the total for one render and does not grow with the iteration count. Under curve 0 the line is the stroke's own points: a 30-point stroke adds 30 to the counter at zoom 100 and at zoom 200. The crowded note has 30 to 60 points per stroke, so its 10,000 strokes give between 300,000 and 600,000 points, the same at both zooms. Under curve 1 the count is probably higher at zoom 200, because the pieces are limited in pixels. Today a run reports neither this count nor a time for the line work.

Two details matter for the timing. I fetch the note before the loop, so that building it cannot fall into the measured time when this benchmark is run alone through a filter. I also pass line.data() to DoNotOptimize for every stroke, because nothing else reads the coordinates. The visible effect is extra rows in the output and a somewhat longer full run. The equal curve 0 counts at both zooms are the simplest thing to check by eye. The header comment should mention the new measurement too, since it describes what the program times.

@@ -3,7 +3,9 @@
 // caps and joins, same width) into an image surface of the same size, side by side. Each
 // draws the strokes' points joined straight (curve 0) and, as the pane draws them, the
 // smooth curve through them in pieces of at most two pixels, worked out in the loop as the
-// pane does (curve 1).
+// pane does (curve 1). Working out those lines is also timed alone, with nothing drawn, to
+// show how much of a render it takes; "points" is how many points the lines of one render
+// have.
 #include "bench/crowded_note.h"
 #include "ink/ink_renderer.h"
 #include "ink/stroke_curve.h"
@@ -105,6 +107,23 @@
 }
 BENCHMARK(BM_Cairo)->Apply(Sizes);
 
+// The part of both renders above that is not drawing.
+void BM_LineOnly(benchmark::State& state) {
+    Outline outline(state);
+    const InkContent& note = Note(); // built before the clock starts
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (const InkStroke& stroke : note.strokes) {
+            const std::vector<CurvePoint>& line = outline.Of(stroke);
+            benchmark::DoNotOptimize(line.data());
+            points += line.size();
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_LineOnly)->Apply(Sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
